The pause tests run only two shapes of frame loop: one waits for a single retrace in each frame, the other waits for none. A program that spends several refreshes on a frame is never tested, so a step that counted retraces instead of frames could go unnoticed. Please cover a loop that waits for two retraces in each frame, in all the parameterized cases and with the frame rates it should have. Please also check that pauses at different points of a frame hold it, that one step completes exactly one frame, and that resuming drops steps still to go.

The tests choose their loops from kLoops, which has two entries. WaitsForTheRetrace calls waitretrace once and then pc::end_frame, and OnlyMarksFrames calls pc::end_frame alone. Both complete one frame a refresh when paced, so in these tests a frame and a refresh always come in equal numbers.

That equality hides a class of mistakes. The promise in pc/pause.h is about frames: a frame let through while paused takes one step, and every retrace wait passes through the same hold. Suppose the hold charged a step at a retrace wait and let the frame's end go free whenever a wait had already been charged. Both present loops would still get the right counts. A loop with two waits would pay twice for each frame, and the seven steps given at the third second would yield about half as many frames.

So the natural case to add is a loop with two waits in each frame. The clean way to express it is to replace the function pointer in Loop with a number, waits, and have one frame function that performs that many waits before marking the frame. The alternative is a third lambda in the table with waitretrace written twice. That would run, but the expectations also need to know how many refreshes a frame takes, and a function pointer cannot tell them. With the number in the parameter, the loop's behaviour and its expected rate come from one value and cannot drift apart.

The rate expectations have to follow. Today before_pause is compared with 70.086 within 1.0, and the frames of the second after the resume are compared with 70.086 within 2.0. With two waits a loop completes 35.043 frames a second, so it would fail both checks while behaving correctly. Dividing 70.086 by the refreshes a frame takes gives 35.043 for the slow loop and leaves 70.086 for the other two. The tolerances stay at 1.0 and 2.0.

The loop without waits needs care here. Its waits value is 0, but pc::end_frame makes a paced frame wait when no retrace has passed since the last one, so it still takes one refresh. The helper therefore returns the larger of waits and 1. Dividing by waits directly would be wrong for exactly the loop that is simplest to write.

The bound on the first frame after a resume also assumes one refresh. kResume is 60,000,012,345 ns, kPollNs is 2,000,000 and kPeriodNs is 14,268,185, so the present bound is 60,016,280,530 ns. A loop held at the first of two waits may correctly finish its frame after that moment. With two refreshes allowed the bound becomes 60,030,548,715 ns for that loop only, and the other two keep the present one. The check that successive frames fall in different refreshes is true of a slower loop as well, so it stays as it is.

Frame counts alone do not show where the program stands while it is held. I want to count the retrace waits that have returned, in waits_done. Once a step has completed its frame, the next wait must hold before it returns, so at that point waits_done equals the completed frames times the loop's waits. If a wait leaked through after the last step, the product would no longer match, even though the number of frames was still right.

The same equality holds when the loop stops at a frame boundary, as it does after 700 frames in the unpaced test. It does not hold right after an ordinary pause, because the slow loop may be held between its two waits. For that moment I compare the count with itself instead: read it two refreshes after the pause, when the sleep under way must have ended, and again at the second second. Nothing may have returned in between.

The counter is a plain variable in the test file, so power_on knows nothing about it. It has to start from 0 in every case, or the product would include the waits of earlier tests. Resetting it in the fixture's SetUp does this once for all parameterized tests, and no test has to remember it. The shared equality belongs in the fixture too, since several tests use it.

The existing test pauses at one instant, and with a two-refresh frame the position inside the frame matters more. I want eight rounds in one run, each pausing a quarter of a refresh further into its second than the round before. In the last round the extra offset is 24,969,323 ns, which is more than one refresh, so some of the pauses probably catch the slow loop in its first wait and others in its second. Each round checks that no frame completed in the quarter second after the pause, that a single step completes one frame, and that the waits match whole frames again. It then resumes, and the next round first checks that frames went on.

These checks live in scheduled actions, which has a trap: if the loop ended early, the later actions would never run and the test would pass without checking anything. Counting the finished rounds and expecting 8 at the end closes that hole. The last round finishes before the ninth second, well inside the deadline of ten seconds.

Stepping from a running machine deserves a time as well as a count. The header says that nothing waits while there are steps to go. The step comes while the program is asleep in a wait, so that sleep may still take up to a refresh, and the three frames should then follow without another. I allow two refreshes after the first second, which leaves a margin and is still well short of the six refreshes the slow loop needs for three frames at its normal pace. The loops with one refresh a frame need about three, so the bound distinguishes those too.

One more case is a resume while steps remain. The header says that the machine runs on, paced from now, with no burst. If steps survived the resume, a request for 1000 of them would show up as hundreds of frames at once. Making the step and the resume in the same scheduled action keeps the program from using any step in between. The next second must then contain about 70 frames for the fast loops and about 35 for the slow one.

No present check is dropped: the existing loops keep their names, their rates and their bounds, and they gain the new equalities. For the loop without waits the equality is trivially 0 on both sides, which is harmless, because its frame counts already carry the meaning. The only assumption I lean on for the unpaced case is that a second waitretrace passes without sleeping, as the first already must for frame 640 to land within one poll of the resume.

@@ -22,20 +22,35 @@
 using pc::testing::frame_times;
 constexpr int64_t kSecond = 1'000'000'000;
 
-// The two shapes of frame loop the programs have: banner's, which waits for the retrace and
-// then marks the frame, and embers', which only marks it.
+// The shapes of frame loop the tests run: banner's, which waits for the retrace and then marks
+// the frame; embers', which only marks it; and a slow one, which waits for two retraces first.
 struct Loop {
   const char* name;
-  void (*frame)();
+  size_t waits;  // the retraces it waits for in each frame
 };
 const Loop kLoops[] = {
-    {"WaitsForTheRetrace",
-     [] {
-       waitretrace();
-       pc::end_frame();
-     }},
-    {"OnlyMarksFrames", [] { pc::end_frame(); }},
+    {"WaitsForTheRetrace", 1},
+    {"OnlyMarksFrames", 0},
+    {"WaitsForTwoRetraces", 2},
 };
+
+// The retrace waits that have returned since the test began.
+size_t waits_done = 0;
+
+void frame(const Loop& loop) {
+  for (size_t i = 0; i < loop.waits; ++i) {
+    waitretrace();
+    ++waits_done;
+  }
+  pc::end_frame();
+}
+
+// Paced, a frame takes a refresh for each of its waits, and one refresh when it has none.
+int64_t refreshes_a_frame(const Loop& loop) {
+  return std::max(int64_t(loop.waits), int64_t(1));
+}
+
+double frames_a_second(const Loop& loop) { return 70.086 / double(refreshes_a_frame(loop)); }
 
 void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 
@@ -44,7 +59,7 @@
 void run(const Loop& loop, int64_t deadline, size_t most = 1'000'000) {
   pc::testing::set_deadline(deadline);
   try {
-    while (!kbhit() && frame_times().size() < most) loop.frame();
+    while (!kbhit() && frame_times().size() < most) frame(loop);
   } catch (const pc::testing::DeadlineReached&) {
   }
 }
@@ -54,7 +69,16 @@
                               [&](int64_t t) { return t >= from && t < to; }));
 }
 
-class PauseTest : public testing::TestWithParam<Loop> {};
+class PauseTest : public testing::TestWithParam<Loop> {
+ protected:
+  void SetUp() override { waits_done = 0; }
+
+  // For a loop between two frames, or held after its last step: every wait that has returned
+  // belongs to a completed frame.
+  static void expect_whole_frames() {
+    EXPECT_EQ(waits_done, frame_times().size() * GetParam().waits);
+  }
+};
 
 TEST_P(PauseTest, PausedHoldsEveryFrameAStepLetsThroughExactlyItsFramesAndKeysQueue) {
   pc::testing::power_on(true);
@@ -64,7 +88,10 @@
     pc::pause(m);
     before_pause = frame_times().size();
   });
+  size_t waits_held = 0;
+  at(1 * kSecond + 2 * kPeriodNs, [&] { waits_held = waits_done; });  // held by then
   at(2 * kSecond, [&] {
+    EXPECT_EQ(waits_done, waits_held);
     EXPECT_EQ(frame_times().size(), before_pause);
     EXPECT_EQ(pc::frames_completed(m), before_pause);
     pc::step(m, 1);
@@ -75,6 +102,7 @@
     pc::PauseState held = pc::pause_state(m);
     EXPECT_TRUE(held.paused);
     EXPECT_EQ(held.steps, 0u);
+    expect_whole_frames();
     pc::push_key(m.keyboard, 'a');  // typed while paused: it waits, unread
   });
   at(5 * kSecond, [&] {
@@ -83,7 +111,7 @@
   });
   run(GetParam(), 10 * kSecond);
 
-  EXPECT_NEAR(double(before_pause), 70.086, 1.0);
+  EXPECT_NEAR(double(before_pause), frames_a_second(GetParam()), 1.0);
   EXPECT_EQ(frames_in(1 * kSecond, 2 * kSecond), 0u);
   EXPECT_EQ(frames_in(2 * kSecond, 3 * kSecond), 1u);
   EXPECT_EQ(frames_in(3 * kSecond, 5 * kSecond), 7u);
@@ -92,6 +120,35 @@
   EXPECT_EQ(pc::frames_completed(m), frame_times().size());
 }
 
+// Eight rounds of pause, step and resume, each a quarter of a refresh further into its second
+// than the one before, so that the pauses catch a frame at different points.
+TEST_P(PauseTest, PausedAtDifferentPointsOfAFrameOneStepCompletesExactlyOneFrame) {
+  pc::testing::power_on(true);
+  pc::MachineState& m = pc::machine();
+  size_t at_pause = 0;
+  int rounds = 0;
+  for (int64_t i = 0; i < 8; ++i) {
+    int64_t start = (i + 1) * kSecond + i * kPeriodNs / 4;
+    at(start, [&] {
+      EXPECT_GT(frame_times().size(), at_pause + 1);  // it ran on since the last round
+      pc::pause(m);
+      at_pause = frame_times().size();
+    });
+    at(start + kSecond / 4, [&] {
+      EXPECT_EQ(frame_times().size(), at_pause);
+      pc::step(m, 1);
+    });
+    at(start + kSecond / 2, [&] {
+      EXPECT_EQ(frame_times().size(), at_pause + 1);
+      expect_whole_frames();
+      pc::resume(m);
+      ++rounds;
+    });
+  }
+  run(GetParam(), 10 * kSecond);
+  EXPECT_EQ(rounds, 8);
+}
+
 TEST_P(PauseTest, ResumedPacingGoesOnFromThatMomentWithoutABurst) {
   pc::testing::power_on(true);
   pc::MachineState& m = pc::machine();
@@ -103,11 +160,11 @@
   const std::vector<int64_t>& t = frame_times();
   auto first = std::lower_bound(t.begin(), t.end(), kResume);
   ASSERT_NE(first, t.end());
-  // Seen within a poll, and at most a refresh later the first frame.
-  EXPECT_LT(*first, kResume + pc::kPollNs + kPeriodNs);
+  // Seen within a poll, and at most the refreshes of one frame later the first frame.
+  EXPECT_LT(*first, kResume + pc::kPollNs + refreshes_a_frame(GetParam()) * kPeriodNs);
   // One frame a refresh at most from then on: none owed for the minute paused comes in a burst.
   for (auto f = first; f + 1 != t.end(); ++f) EXPECT_GT(f[1] / kPeriodNs, f[0] / kPeriodNs);
-  EXPECT_NEAR(double(t.end() - first), 70.086, 2.0);
+  EXPECT_NEAR(double(t.end() - first), frames_a_second(GetParam()), 2.0);
 }
 
 TEST_P(PauseTest, StepFromARunningMachineCompletesItsFramesThenHolds) {
@@ -124,6 +181,9 @@
   });
   run(GetParam(), 3 * kSecond);
   EXPECT_EQ(frame_times().size(), at_step + 3);
+  // Only the sleep the step came in was waited out: with steps to go nothing waits.
+  EXPECT_LT(frame_times().back(), 1 * kSecond + 2 * kPeriodNs);
+  expect_whole_frames();
   EXPECT_EQ(pc::pause_state(m).steps, 0u);
 }
 
@@ -141,6 +201,18 @@
   EXPECT_GE(frame_times()[640], resumed);
   EXPECT_LT(frame_times()[640], resumed + pc::kPollNs);
   EXPECT_EQ(pc::frames_completed(m), 700u);
+  expect_whole_frames();
+}
+
+TEST_P(PauseTest, ResumeDropsTheStepsStillToGoAndPacesAgain) {
+  pc::testing::power_on(true);
+  pc::MachineState& m = pc::machine();
+  at(1 * kSecond, [&] {
+    pc::step(m, 1000);
+    pc::resume(m);
+  });
+  run(GetParam(), 2 * kSecond);
+  EXPECT_NEAR(double(frames_in(1 * kSecond, 2 * kSecond)), frames_a_second(GetParam()), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PauseTest, testing::ValuesIn(kLoops),
